The HTML page tests read every named table back with independent readers, but for those tables they only count the label cells. A page with swapped stub labels, a wrong heading text or a span on the wrong level would still pass. No table there has more than two STUB variables or more than one HEADING variable, so middle levels go untested. Please have the read-back check the label texts in order and the size of the spans in both layouts, cover a table with three levels on each side, and check that the notes cell holds every note of the notes table.

The read-back test converts each table from named_tables::all() in both layouts and passes the pages to onsgmls, tidy, libxml2 and LibreOffice. That establishes that the pages are valid and that the data cells hold the right numbers. What it says about labels is much weaker: for the stub labels of these tables, the test asks libxml2 only for the total of th elements that carry a rowspan attribute and compares it with outer_rows.

A total cannot tell which label has which span. Take stubs of 2, 2 and 3 values, so 12 data rows. The loop gives outer_rows as 2 + 4 = 6. The right page in the row_spans layout has two cells spanning 6 rows and four cells spanning 3 rows. If the two levels exchanged their spans, the page would still have six th elements with a rowspan, and the present expectation would hold for a page whose labels are misplaced.

The same is true of the texts. If a page wrote "South" where "North" belongs, the count of th elements would be unchanged, and so would the count of td elements. The LibreOffice part compares data fields taken from the end of each row, so it does not look at the stub labels either. A right number under a wrong label is about the worst mistake a table page can make, so I want the labels compared as texts.

The tables themselves are the second gap. The named tables have one or two STUB variables and a single HEADING variable. A middle level, which both repeats under an outer level and spans an inner one, never occurs among them. The loop over v is already written for any number of stub levels, yet with these tables its body runs at most once.

I add one table of my own for that case: stubs of 2, 2 and 3 values, headings of 2, 2 and 2 values, and the cells 1 to 96. The value counts are chosen so that levels cannot be confused. The stub spans are 6 and 3 rows, the heading spans are 4, 2 and 1 columns, and the 12 rows differ from the 8 columns.

It would be natural to put this table into named_tables::all(), but that list serves the tests of every export. Extending it would change what all of them run on, and some may not be prepared for three heading levels. Building it here as a named_table and appending it to a local copy of the list gives it every check of the loop, LibreOffice included, and leaves the other tests alone. The object has to be static, because the list and the pages vector keep pointers to it and its text member is a plain const char*.

For the spans I keep the existing total and add a count per level. Inside the loop, span is the number of labels down to level v, so each of them covers rows / span data rows. For the new table this asks for two cells with a rowspan of 6 and then four with a rowspan of 3. With the exchanged spans described above, the first query would find four cells where two are expected. In the label_rows layout both counts must be 0, since there each outer value has a row of its own.

The headings get the same treatment with colspan, with one trap. In the row_spans layout the corner cell has a COLSPAN equal to the number of stub variables, which is 1 for a table with one stub. A query on colspan alone would therefore find three cells in a page with two years. Heading cells carry VALIGN=TOP and the corner and the title do not, so the query also asks for the valign attribute. Stub labels may have a valign, but they have no colspan.

The numbers in these queries stand without quotes, as in //th[@rowspan=6]. XPath then compares the attribute as a number, and the expression stays free of quote characters on its way through the shell command that runs xmllint.

For the texts I use onsgmls through sgml_elements, because it returns the th elements in document order with their contents. The order turns out to be the same in both layouts: the title, the heading values row by row, then the stub labels depth first. In label_rows an outer label has its own row before its inner labels, and in row_spans it opens the first of the rows it spans. One expected list therefore serves both, and a short recursion over the STUB variables builds its last part.

The corner cells hold only a blank. Whether a parser reports that blank as data or drops it is of no interest here, so the reader helper passes over cells that contain nothing but blanks and line ends. No table in the list has a blank label, so no real label is lost that way. A heading level repeats its values once for each combination of the levels before it, so in the new table "plan" and "actual" are each expected four times.

I take the expected texts from the zt_table that the test already reads for its counts. They need no escaping, since the titles and values of these tables hold no markup characters. The escaping of such characters is a separate matter and not something this comparison is meant to cover.

The notes cell is the remaining piece. The loop counts the notes row of the notes table but does not look inside it, and html_pages.h promises one last row that holds every note. That table has eight: one of each kind for the table, a variable, a value and a cell, in both the NOTEX and the NOTE form. I write the eight texts out in a test of their own instead of collecting them from the read table, because a note lost by the reader would otherwise vanish from the expectation as well. The test looks for each text inside the last td and leaves their order and separators open.

That test also pins the number of td elements, which is the eight data cells plus one, so a note that ended up in a second cell would show. None of this touches the converters, and every existing expectation stays as it is. The extra cost is two more pages and a few more runs of xmllint and onsgmls per page, which probably matters little beside the LibreOffice conversion. I also adjust the comment at the head of the file, since the read-back now covers more than the named tables.

@@ -1,11 +1,13 @@
 // The HTML pages: their exact form on small tables, the layouts of the stub
 // labels, the notes cell, the escaping of the table's texts, the named
-// tables read back by onsgmls (against the HTML 4.01 DTD), tidy, libxml2
-// and LibreOffice, and the failures that leave no page.
+// tables and a table of three stub and three heading levels read back
+// (cells, labels and spans) by onsgmls (against the HTML 4.01 DTD), tidy,
+// libxml2 and LibreOffice, and the failures that leave no page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -285,6 +287,76 @@
     return cells;
 }
 
+// A table of three STUB and three HEADING variables, in the form of the named tables, which have
+// at most two and one. Its 12 rows by 8 columns hold the numbers 1 to 96, and every level spans a
+// different number of rows (6, 3) or columns (4, 2, 1).
+const named_tables::named_table& deep_levels() {
+    static const std::vector<double> cells = [] {
+        std::vector<double> numbers(96);
+        std::iota(numbers.begin(), numbers.end(), 1.0);
+        return numbers;
+    }();
+    static const std::string text = [] {
+        std::string s =
+            "MATRIX=\"DL01\";\n"
+            "SUBJECT-AREA=\"Tables of many levels\";\n"
+            "SUBJECT-CODE=\"DL\";\n"
+            "TITLE=\"Persons by region, sex, age, year, half and kind\";\n"
+            "CONTENTS=\"Persons\";\n"
+            "UNITS=\"persons\";\n"
+            "DECIMALS=0;\n"
+            "STUB=\"region\",\"sex\",\"age\";\n"
+            "HEADING=\"year\",\"half\",\"kind\";\n"
+            "VALUES(\"region\")=\"North\",\"South\";\n"
+            "VALUES(\"sex\")=\"men\",\"women\";\n"
+            "VALUES(\"age\")=\"young\",\"middle\",\"old\";\n"
+            "VALUES(\"year\")=\"2022\",\"2023\";\n"
+            "VALUES(\"half\")=\"first half\",\"second half\";\n"
+            "VALUES(\"kind\")=\"plan\",\"actual\";\n"
+            "DATA=\n";
+        for (int k = 1; k <= 96; ++k) s += std::to_string(k) + (k % 8 == 0 ? " \n" : " ");
+        return s + ";\n";
+    }();
+    static const named_tables::named_table nt{"deep-levels", text.c_str(), cells};
+    return nt;
+}
+
+// Appends the labels of the STUB variables from v on, depth first: each value, then everything
+// under it.
+void add_stub_labels(const zt_table& t, int v, std::vector<std::string>& labels) {
+    if (v == stub_count(t)) return;
+    for (const zt_value& value : t.variables[static_cast<std::size_t>(v)].values) {
+        labels.push_back(value.text);
+        add_stub_labels(t, v + 1, labels);
+    }
+}
+
+// The texts of the TH cells that a page of t has in document order, which is the same in both
+// layouts: the title (of one line), the heading rows, the stub labels.
+std::vector<std::string> expected_labels(const zt_table& t) {
+    std::vector<std::string> labels = {t.title.front()};
+    // A heading row repeats its values under every combination of the rows above it.
+    std::size_t repeats = 1;
+    for (std::size_t v = static_cast<std::size_t>(stub_count(t)); v < t.variables.size(); ++v) {
+        const std::vector<zt_value>& values = t.variables[v].values;
+        for (std::size_t r = 0; r < repeats; ++r) {
+            for (const zt_value& value : values) labels.push_back(value.text);
+        }
+        repeats *= values.size();
+    }
+    add_stub_labels(t, 0, labels);
+    return labels;
+}
+
+// The texts of a page's TH cells as onsgmls reads them, without the blank corner cells.
+std::vector<std::string> page_labels(const std::string& path) {
+    std::vector<std::string> labels;
+    for (const auto& element : html_readers::sgml_elements(path, {"TH"})) {
+        if (element.second.find_first_not_of(" \n") != std::string::npos) labels.push_back(element.second);
+    }
+    return labels;
+}
+
 TEST(HtmlPages, NamedTablesReadBackByIndependentReaders) {
     // Eight distinct symbol texts let each symbol cell show which of the eight it was given.
     const std::string symbols = "s1;s2;s3;s4;s5;s6;s7;s8";
@@ -296,7 +368,9 @@
     };
     std::vector<written> pages;
     std::vector<std::string> paths;
-    for (const named_tables::named_table* nt : named_tables::all()) {
+    std::vector<const named_tables::named_table*> tables = named_tables::all();
+    tables.push_back(&deep_levels());
+    for (const named_tables::named_table* nt : tables) {
         const std::string in = named_tables::write(*nt, dir());
         for (html_stub_layout layout : {html_stub_layout::label_rows, html_stub_layout::row_spans}) {
             const std::string path = dir() + "/" + nt->name +
@@ -328,6 +402,9 @@
             for (int v = 0, span = 1; v + 1 < stubs; ++v) {
                 span *= t.variables[static_cast<std::size_t>(v)].value_count;
                 outer_rows += span;
+                // The `span` labels of this level share the data rows evenly.
+                EXPECT_EQ(html_readers::xpath_count(path, "//th[@rowspan=" + std::to_string(rows / span) + "]"),
+                          label_rows ? 0 : span);
             }
             // Each table cell becomes exactly one td with the nowrap attribute.
             EXPECT_EQ(html_readers::xpath_count(path, "//td[@nowrap]"), static_cast<long>(nt->cells.size()));
@@ -336,6 +413,17 @@
             EXPECT_EQ(html_readers::xpath_count(path, "//tr"),
                       1 + headings + rows + (label_rows ? outer_rows : 0) + (nt->notes ? 1 : 0));
             EXPECT_EQ(html_readers::xpath_count(path, "//th[@rowspan]"), label_rows ? 0 : outer_rows);
+            // The cells of each heading row share the data columns evenly. The title and the corner
+            // have a colspan too, but no valign.
+            const std::int64_t columns = heading_cells(t);
+            std::int64_t across = 1;
+            for (std::size_t v = static_cast<std::size_t>(stubs); v < t.variables.size(); ++v) {
+                across *= t.variables[v].value_count;
+                EXPECT_EQ(html_readers::xpath_count(
+                              path, "//th[@valign][@colspan=" + std::to_string(columns / across) + "]"),
+                          across);
+            }
+            EXPECT_EQ(page_labels(path), expected_labels(t));
         }
     }
 
@@ -357,6 +445,25 @@
             // A cell passes if shows_cell accepts it for the named table's k-th cell, given the
             // eight symbol texts.
             EXPECT_TRUE(named_tables::shows_cell(*w.nt, k, cells[k], symbol_texts)) << "cell " << k << ": " << cells[k];
+        }
+    }
+}
+
+// The notes of the table, of its variables, values and cells all stand in the one last cell.
+TEST(HtmlPages, TheNotesCellHoldsEveryNote) {
+    const std::string in = named_tables::write(named_tables::notes, dir());
+    const std::string out = dir() + "/every-note.htm";
+    for (html_stub_layout layout : {html_stub_layout::label_rows, html_stub_layout::row_spans}) {
+        SCOPED_TRACE(layout == html_stub_layout::label_rows ? "label_rows" : "row_spans");
+        ASSERT_EQ(page(layout, in, out), 0);
+        const auto td = html_readers::sgml_elements(out, {"TD"});
+        ASSERT_EQ(td.size(), named_tables::notes.cells.size() + 1);
+        const std::string& notes = td.back().second;
+        for (const char* note : {"Employed persons aged 16-74.", "Figures for 2023 are preliminary.",
+                                 "Regions as of 2022.", "Sex as registered.", "West includes the islands.",
+                                 "Women on parental leave are counted.", "Revised after the census.",
+                                 "See the method page."}) {
+            EXPECT_NE(notes.find(note), std::string::npos) << note << " is not in: " << notes;
         }
     }
 }
